The media tests cover a far end that vanishes for good and one that goes silent while the call is held. Nothing checks the other side of the 30 s limit. An engine that added up separate silences, or that dropped every call when one far end vanished, would still pass. Please cover a far end that goes silent twice, each time for less than the limit but for longer than it in total, and a vanished far end while a second call is up. In both cases the healthy call must survive until we hang it up. Keep the existing checks.

The vanished-far-end test is the one place here that exercises the rule about a far end going silent. It freezes baresip 101 with SIGSTOP in two situations. First the call is held and the far end stays frozen for 36 s, and the call must not end. Then the call is resumed and the far end is frozen again, and the call must end between 29 s and 45 s later, on line 0, with the text "Connexion perdue avec le correspondant".

Those checks pin down when a call is lost, but say little about when it must not be. The comment above the test defines the limit as no RTP and no RTCP for 30 s, which I read as one unbroken silence. In the test, only one silence on an active call is ever tried, and it runs until the call ends. Whether packets arriving in between restart the count is never examined.

A concrete case shows the gap. Suppose the engine accumulated silent seconds and did not reset them when packets came back. In the present test the active call has one freeze, so the accumulated value reaches 30 s about 30 s after it starts, and the 29 s and 45 s bounds both hold. The fault would pass, although for a user it means that a far end with two network dropouts loses its call.

The second gap is of the same kind. The present test has a single call, so it cannot tell an engine that ends the affected call from one that ends all of them. The C interface takes two call ids for an attended transfer, so two simultaneous calls are normal use, and losing the healthy one would be a serious fault.

For the first gap I freeze the far end twice for 20 s, with 10 s of normal running after each freeze. Each silence is well below the 29 s lower bound that the existing check tolerates, so a correct engine has no reason to end the call. Together the silences make 40 s, which is above the limit. The accumulating engine described above would therefore end the call about 10 s into the second freeze, and the test would report silence 2. The engine that the comment describes keeps the call through both.

The 10 s between the freezes is deliberate. I do not know how often the engine looks at its packet counters, and it probably does so on a timer, so a pause of a second or two might fall between two looks. Ten seconds is generous without making the test much longer. The same wait after the second freeze shows that the call does not end late, once the far end is back.

For the second gap I call 105 first and 101 second, and then freeze 101. The order matters, because dialling a second call may put the first one on hold, and a held call is exempt from the limit. With 101 dialled last, it is the active call and the limit applies to it. The call to 105 must survive in either case: if it is held it is exempt, and if it is not held its far end is still sending packets.

Before freezing 101 in that test I let the call run for 3 s. The lower bound of 29 s is measured from the freeze, while the engine presumably measures from the last packet it received. If the freeze came before any media had arrived, the two starting points could drift apart. A short stretch of normal media keeps them close together.

Both new tests need the wait for the end of a lost call or the wait that a call survives, so I move these into the MediaPeers fixture. The first, expect_lost, holds the existing assertions unchanged, with the same 75 s wait and the same bounds, and takes its starting time on entry, so it has to be called directly after the Frozen object is created. The second, stays_up, is true when no EV_CALL_CLOSED for that call id is found within the given time. Copying the assertions into the new test would work too, but the bounds and the text could then diverge.

Moving the assertions has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so a missing close event would no longer stop the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The Frozen destructor still runs on that path, so the far end is thawed even when the test fails.

The process id also moves into a small fixture function, since three tests need it. I keep ASSERT_GT(pid, 1) in each test body and do not hide it in the function. The value goes straight to kill, and an id of 0 would signal the whole process group of the test, so the test itself has to stop before any Frozen is constructed.

Surviving the silence is not quite enough, because a call could be dead without having been reported as closed. Each new test therefore finishes by hanging up the surviving call, and expects the close event on our side within 10 s and CALL_CLOSED at the peer within 15 s. In the test with two calls I also expect the thawed 101 to receive the end of its own call, and the call to 105 to stay up for another 5 s after the loss. That catches an engine that tears down the remaining call slightly later.

The price is running time. The repeated-silence test waits 60 s by design, and the test with two calls needs at least the length of the limit plus 8 s. If the test runner applies a time limit to this binary, it still has to be checked that the limit leaves room for this. I do not want to shorten the freezes, because two silences that add up to less than 30 s would prove nothing. The comment at the top of the file should also mention the new uses of 101 and 105, as it explains what each peer is for.

@@ -1,6 +1,7 @@
 // Calls whose far end misbehaves on the media path, against the bench's
-// baresip peers: 101 (G.722, 20 ms) is frozen mid-call with SIGSTOP; 105 sends
-// and asks for 30 ms packets. Run through with-bench.sh.
+// baresip peers: 101 (G.722, 20 ms) is frozen mid-call with SIGSTOP, for good
+// or for a while; 105 sends and asks for 30 ms packets, and is the healthy far
+// end beside a frozen 101. Run through with-bench.sh.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,15 @@
 
 class MediaPeers : public RegisteredLine {
 protected:
+	// The process id of baresip 101, the far end that the tests freeze.
+	static pid_t far_end_pid() { return pid_t(std::stol(bench("NORVO_BENCH_PEER_101_PID"))); }
+
+	// Whether the call has still not ended when `time` is over.
+	static bool stays_up(const std::string &call, std::chrono::milliseconds time)
+	{
+		return !log().wait_kind(EV_CALL_CLOSED, time, call);
+	}
+
 	// Holds or resumes the call and waits until the peer answered the re-INVITE.
 	void hold(const std::string &call, bool on)
 	{
@@ -48,6 +58,20 @@
 			return count_in_file(peer_log, ours) > a && count_in_file(peer_log, theirs) > b;
 		}, 10s)) << "the peer did not answer the " << ours << " re-INVITE";
 	}
+
+	// To be called as soon as the far end is frozen: the call ends within the
+	// limit and not before it, reported as lost.
+	void expect_lost(const std::string &call)
+	{
+		const auto stopped = Clock::now();
+		auto closed = log().wait_kind(EV_CALL_CLOSED, 75s, call);
+		ASSERT_TRUE(closed) << describe(log().all());
+		EXPECT_EQ(closed->line, 0);
+		EXPECT_EQ(closed->text, "Connexion perdue avec le correspondant");
+		const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(closed->at - stopped);
+		EXPECT_GE(after, 29s) << after.count() << " ms";
+		EXPECT_LE(after, 45s) << after.count() << " ms";
+	}
 };
 
 // No RTP and no RTCP for 30 s from a far end that vanished: the call ends
@@ -55,8 +79,7 @@
 // however long the far end stays silent.
 TEST_F(MediaPeers, VanishedFarEndEndsTheCallButNotWhileHeld)
 {
-	const std::string pid_text = bench("NORVO_BENCH_PEER_101_PID");
-	const pid_t pid = pid_t(std::stol(pid_text));
+	const pid_t pid = far_end_pid();
 	ASSERT_GT(pid, 1);
 	Peer peer("101");
 	const std::string call = dial_established("101");
@@ -67,26 +90,71 @@
 	hold(call, true);
 	{
 		Frozen frozen(pid);
-		EXPECT_FALSE(log().wait_kind(EV_CALL_CLOSED, 36s, call))
+		EXPECT_TRUE(stays_up(call, 36s))
 			<< "a held call ended while its far end was silent";
 	}
 	hold(call, false);
 
 	// Resumed, then frozen: the call ends within the limit and not before it.
 	Frozen frozen(pid);
-	const auto stopped = Clock::now();
-	auto closed = log().wait_kind(EV_CALL_CLOSED, 75s, call);
-	ASSERT_TRUE(closed) << describe(log().all());
-	EXPECT_EQ(closed->line, 0);
-	EXPECT_EQ(closed->text, "Connexion perdue avec le correspondant");
-	const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(closed->at - stopped);
-	EXPECT_GE(after, 29s) << after.count() << " ms";
-	EXPECT_LE(after, 45s) << after.count() << " ms";
+	ASSERT_NO_FATAL_FAILURE(expect_lost(call));
 
 	// Thawed, the far end takes our BYE and goes on working.
 	frozen.thaw();
 	EXPECT_TRUE(peer.wait("CALL_CLOSED", 15s));
 	EXPECT_FALSE(peer.cmd("reginfo").empty());
+}
+
+// The limit is one unbroken silence: two shorter ones with packets between them
+// last longer than 30 s together and leave the call up.
+TEST_F(MediaPeers, ShortSilencesDoNotAddUpToALostCall)
+{
+	const pid_t pid = far_end_pid();
+	ASSERT_GT(pid, 1);
+	Peer peer("101");
+	const std::string call = dial_established("101");
+	ASSERT_FALSE(call.empty()) << describe(log().all());
+	ASSERT_TRUE(peer.wait("CALL_ESTABLISHED"));
+
+	for (int silence = 1; silence <= 2; ++silence) {
+		{
+			Frozen frozen(pid);
+			ASSERT_TRUE(stays_up(call, 20s)) << "ended during silence " << silence;
+		}
+		// Thawed, the far end sends again, long enough for the engine to notice.
+		ASSERT_TRUE(stays_up(call, 10s)) << "ended after silence " << silence;
+	}
+
+	norvo_sip_hangup(call.c_str());
+	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, call));
+	EXPECT_TRUE(peer.wait("CALL_CLOSED", 15s));
+}
+
+// With two calls up, only the one whose far end vanished ends. It is dialled
+// last, so that it is the active call and not a held one.
+TEST_F(MediaPeers, VanishedFarEndLeavesTheOtherCallUp)
+{
+	const pid_t pid = far_end_pid();
+	ASSERT_GT(pid, 1);
+	Peer healthy("105"), vanished("101");
+	const std::string kept = dial_established("105");
+	ASSERT_FALSE(kept.empty()) << describe(log().all());
+	ASSERT_TRUE(healthy.wait("CALL_ESTABLISHED"));
+	const std::string lost = dial_established("101");
+	ASSERT_FALSE(lost.empty()) << describe(log().all());
+	ASSERT_TRUE(vanished.wait("CALL_ESTABLISHED"));
+	ASSERT_TRUE(stays_up(lost, 3s));
+
+	{
+		Frozen frozen(pid);
+		ASSERT_NO_FATAL_FAILURE(expect_lost(lost));
+	}
+	EXPECT_TRUE(vanished.wait("CALL_CLOSED", 15s));
+	ASSERT_TRUE(stays_up(kept, 5s)) << "the healthy call ended with the lost one";
+
+	norvo_sip_hangup(kept.c_str());
+	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, kept));
+	EXPECT_TRUE(healthy.wait("CALL_CLOSED", 15s));
 }
 
 // A far end that sends 30 ms packets and asks for them: its tone plays on our
